The conversions between `Value` and `ValueView`, and the readers `toInt64`, `toDouble` and `toString` for a `ValueView`, choose their branch by the numeric position of the alternative in the variant. If a new kind of value joins the variants, these functions still compile and quietly treat it as NULL, so stored data would read as 0 or an empty string. If the alternatives change order, the functions fail only at run time. We want the choice to follow the held type, so that a kind without a suitable conversion stops the build. Results and error messages for today's values must stay the same.

The five functions `viewOf`, `toValue`, `toInt64`, `toDouble` and the `ValueView` overload of `toString` share one shape. Each switches on `index()`, treats 1 as an integer, 2 as a double and 3 as a text, and sends everything else to `default`. The meaning of these numbers is written down only in the comment inside `viewOf`. The compiler does not check that the comment, the case labels and the declaration of the variants agree.

The `default` branch is the main weakness. It is meant for NULL at index 0, but it accepts any other index too. Suppose that both variants gain a `bool` as a fifth alternative, at index 4. `viewOf` would compile unchanged and return an empty view for a stored `true`, so a caller would get 0 from `toInt64` and an empty text from `toString`. Nothing in that path reports that a value was lost.

Reordering the alternatives fails differently. If the integer and the double changed places, a variant holding a double would have index 1, and `std::get<std::int64_t>` would throw `std::bad_variant_access`. That type does not derive from `std::runtime_error`, and `ValueReader::asInt64` and `asDouble` catch only `std::runtime_error` before they add the column or parameter name. The failure would therefore reach the user without saying which value was being read.

Adding an assertion or a throw to each `default` branch would be smaller, but it would still find the mistake at run time, and only on data that contains the new kind. Static assertions about the positions would guard the order, yet they would leave the numbers in place and would have to be kept in step with them. `std::visit` removes the need for positions, because it passes the held object to a callable and overload resolution picks the case.

A chain of `std::get_if` calls would also select by type, but it needs a final fallback, which is the same hole as `default`. So I use a small `Overloaded` struct in the anonymous namespace that inherits the call operators of several lambdas. I give it an explicit deduction guide, since some compilers are late to deduce template arguments for aggregates. Each function then lists its cases in a local `cases` object and hands that to `std::visit`.

The build-time guarantee has a limit that I want to be exact about. The lambdas take their arguments by ordinary overload resolution, so implicit conversions still count. A `bool` converts equally well to `std::int64_t` and `double`, so the call is ambiguous and does not compile. A `float` would be promoted and would take the `double` case, which keeps its value. A type that no case accepts is rejected as well. In none of these situations does the value turn into NULL without notice.

`std::visit` requires that all cases return the same type. In `viewOf` and `toValue` I therefore construct a `ValueView` or a `Value` explicitly in each lambda. In `toInt64` the NULL case returns `std::int64_t{0}`, because a plain 0 would deduce `int`. The text case of `viewOf` must take `const std::string&`. A parameter by value would make a local copy, and the returned `std::string_view` would dangle as soon as the lambda ended.

One state needs separate care. A variant that lost its value through an exception has `std::variant_npos` as its index, so the present `default` in `viewOf` reads it as NULL, whereas `std::visit` would throw `std::bad_variant_access`. A `Value` owns a `std::string`, and a failed allocation during an `emplace` can leave it in this state. I keep the present result with an explicit `valueless_by_exception()` check in `viewOf`. A `ValueView` holds only trivially copyable alternatives, so I see no practical way for ordinary code to bring it into that state, and the other four functions do not need the check.

The text case of `toInt64` keeps its two steps in the same order. For the text " 12.6 ", trimming leaves "12.6", which does not parse as a whole number, so the value goes through `parseDouble` and `rounded`, and the result is 13 under both the present and the new lines. For "9007199254740993" the whole-number parse succeeds, and both give exactly 9007199254740993. Going through a double would lose the last digit, so this order matters.

The other readers keep their arithmetic too. `toString` for the double 12.5 still fills the 32-character buffer with `std::to_chars` and returns "12.5", and NULL still gives an empty string. `toDouble` still casts an integer, so 3 becomes 3.0, and still passes a text to `parseDouble`. Refusals come from the same helpers as before, so the messages do not change. The signatures stay as they are, and callers such as `Record::integer` and the store routines need no attention.

The comment in `viewOf` about index numbers would become false, so only its statement about borrowed storage remains, next to a short explanation of the valueless check. I also include `<variant>` directly, because the code now calls `std::visit` and should not depend on another header for it.

Tests should pin down each reader for the four kinds: NULL, an integer, a double and a text. The two texts above belong there, together with a text that holds no number and must still throw `std::runtime_error`. A round trip through `viewOf` and `toValue` should preserve both the kind and the content, and the data pointer of a viewed text should equal that of its `Value`, which would catch an accidental copy. The rejection of an unsupported kind is a compile-time property, so an ordinary unit test cannot cover it, and the build itself is the check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace DBKernel {
 namespace {
@@ -34,6 +35,15 @@
     return std::llround(value);
 }
 
+// Joins one lambda per alternative into a visitor for std::visit, so that the held type picks the
+// case. An alternative that no case accepts, or that two cases fit equally well, does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 // Must be called inside a catch block, since the bare throw raises again the exception being
@@ -48,60 +58,65 @@
 }
 
 ValueView viewOf(const Value& value) {
-    // Indexes follow the Value alternatives: 0 monostate, 1 int64, 2 double, 3 string. The view of
-    // a text borrows the Value's storage.
-    switch (value.index()) {
-        case 1: return std::get<std::int64_t>(value);
-        case 2: return std::get<double>(value);
-        case 3: return std::string_view(std::get<std::string>(value));
-        default: return {};
-    }
+    // A Value left empty by a failed assignment reads as NULL; std::visit would throw on it.
+    if (value.valueless_by_exception()) return {};
+    // The view of a text borrows the Value's storage, so its case must take a reference.
+    const Overloaded cases{
+        [](std::monostate) { return ValueView(); },
+        [](std::int64_t integer) { return ValueView(integer); },
+        [](double number) { return ValueView(number); },
+        [](const std::string& text) { return ValueView(std::string_view(text)); },
+    };
+    return std::visit(cases, value);
 }
 
 Value toValue(ValueView view) {
-    switch (view.index()) {
-        case 1: return std::get<std::int64_t>(view);
-        case 2: return std::get<double>(view);
-        case 3: return std::string(std::get<std::string_view>(view));
-        default: return {};
-    }
+    const Overloaded cases{
+        [](std::monostate) { return Value(); },
+        [](std::int64_t integer) { return Value(integer); },
+        [](double number) { return Value(number); },
+        [](std::string_view text) { return Value(std::string(text)); },
+    };
+    return std::visit(cases, view);
 }
 
 std::int64_t toInt64(ValueView value) {
-    switch (value.index()) {
-        case 1: return std::get<std::int64_t>(value);
-        case 2: return rounded(std::get<double>(value));
-        case 3: {
-            const auto text = std::get<std::string_view>(value);
+    const Overloaded cases{
+        [](std::monostate) { return std::int64_t{0}; },
+        [](std::int64_t integer) { return integer; },
+        [](double number) { return rounded(number); },
+        [](std::string_view text) {
             // A whole-number text is taken exactly; any other text goes through double, so " 12.6
             // " gives 13.
             if (auto whole = Core::parseNumber<std::int64_t>(Core::trimBlanks(text))) return *whole;
             return rounded(parseDouble(text));
-        }
-        default: return 0;
-    }
+        },
+    };
+    return std::visit(cases, value);
 }
 
 double toDouble(ValueView value) {
-    switch (value.index()) {
-        case 1: return static_cast<double>(std::get<std::int64_t>(value));
-        case 2: return std::get<double>(value);
-        case 3: return parseDouble(std::get<std::string_view>(value));
-        default: return 0.0;
-    }
+    const Overloaded cases{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t integer) { return static_cast<double>(integer); },
+        [](double number) { return number; },
+        [](std::string_view text) { return parseDouble(text); },
+    };
+    return std::visit(cases, value);
 }
 
 std::string toString(ValueView value) {
-    switch (value.index()) {
-        case 1: return std::to_string(std::get<std::int64_t>(value));
-        case 2: {
+    const Overloaded cases{
+        [](std::monostate) { return std::string(); },
+        [](std::int64_t integer) { return std::to_string(integer); },
+        [](double number) {
             std::array<char, 32> buffer{};
-            const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::get<double>(value));
+            const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
             return std::string(buffer.data(), result.ptr);
-        }
-        case 3: return std::string(std::get<std::string_view>(value));
-        default: return {};
-    }
+        },
+        [](std::string_view text) { return std::string(text); },
+    };
+    return std::visit(cases, value);
 }
 
 std::string toString(Value value) {
